A pack can only be taken off sale by deleting its entry from the packs file, which loses its price. Let an entry carry an optional `"enabled": false` that withholds the pack while its id and price are still checked. Entries without the field must load as before.

The entry loop in LoadPacks checks an entry's price and then whether its pack is already listed. It never looks at any field that says whether the pack should be on sale. An author who writes "enabled": false today gets no effect and no message. The only way to withdraw a pack is to delete its entry, and the price then has to be found again when the pack returns.

I read the field in LoadPacks rather than in the price hook or at purchase time. The fallback hook already goes through LoadPacks, and the manager is probably given the same list at start-up, so one decision covers prices and registration. I place the test after the price check, so a withheld entry with a bad price is still reported. The content check collects these problems, so a mistake shows up before the pack goes back on sale. I place it before the duplicate check, so a withheld entry does not count as a listing. An author can then keep two entries for one pack and switch between them.

A missing field counts as true, so entries without it load as they do now. A value that is not a boolean, such as "no" or 0, is reported and its entry is left out, because guessing could put a pack on sale by accident. A deliberate false is not a mistake and produces no problem line. The hook's comment about ids that give an empty string also has to mention withheld packs. A paid but uncredited purchase of a withheld pack probably behaves as if the entry had been deleted, which still has to be checked against the store.

Take pack_gold_1 at 0.99 with "enabled": false. Today the fallback hook returns "0.99$", and with the change it returns an empty string. If a second pack_gold_1 entry at 1.99 follows, it is left out today as listed twice, whereas with the change it is taken. A test should pin down both cases, the silence for false, and the problem line for "enabled": "no".

@@ -147,8 +147,18 @@
             problem(at + ".defaul_USD\": not a price from 0 to 1000; left out");
             continue;
         }
-        // The first accepted entry wins. An entry already dropped does not count: if a pack is
-        // listed at 2000 and then at 2, the second is taken.
+        // "enabled" is optional and counts as true when missing. Any other type is reported instead
+        // of guessed at, so a typing mistake cannot put a pack on sale.
+        auto enabled = e.find("enabled");
+        if (enabled != e.end() && !enabled->is_boolean()) {
+            problem(at + ".enabled\": not true or false; left out");
+            continue;
+        }
+        // A pack taken off sale is the author's choice, so it is left out without a problem. This
+        // comes after the checks above, which keep its id and price valid for its return.
+        if (enabled != e.end() && !enabled->get<bool>()) continue;
+        // The first accepted entry wins. An entry already dropped or not enabled does not count: if
+        // a pack is listed at 2000 and then at 2, the second is taken.
         bool twice = false;
         for (const IAPPack& p : packs) twice = twice || p.skuID == *id;
         if (twice) {
@@ -220,7 +230,7 @@
     services::GetPrice = [](ItemID skuID) -> std::string {
         if (InAppManager* m = Installed().Get()) return m->GetPrice(skuID);
         // With no manager to hold the packs, the file is read again on each call. An id that is
-        // not in it gives an empty string.
+        // not in it, or whose entry is not enabled, gives an empty string.
         for (const IAPPack& p : LoadPacks(DefaultPacksFile()))
             if (p.skuID == skuID) return p.DefaultPrice();
         return {};
